When a check in the profile fuzz harness fails, the report gives only the text of the condition. It does not say which buffer size or result broke it, or whether a key list or a section list was being read. A value that fills its buffer without a terminating NUL is worse: the harness itself can fault while measuring it, so the run ends in a memory error instead of a failed check. A failed check on a string or list read should say what was read, the buffer size and the result, and a missing terminator should be reported as a failed check. What is accepted must stay the same.

The harness hands its results to FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For a condition such as r == (full < bufferSize - 1 ? full : bufferSize - 1), that text holds three names and no values. Whoever reads the report has to replay the input under a debugger just to learn the three numbers. The list checks have a further problem: both list modes go through checkList, so its file and line are the same for a key list and a section list.

The second weakness is in how a value is measured. The present check calls std::strlen on the buffer once the result is in range. GuardedBuffer places its last byte directly before an inaccessible page, which is exactly what the harness wants for catching a stray write. However, if the call fills the whole buffer and leaves out the NUL, strlen walks onto that page too. The process then dies inside the harness's own measurement, and the crash looks like an overrun when the broken promise is really a missing terminator.

Take a bufferSize of 5 and a stored value of window. The correct answer is wind with a result of 4. Suppose the call wrote windo and returned 4. Today the range test passes, strlen finds no NUL in the five bytes, and it faults on the sixth. With a search limited to the buffer, std::memchr returns null, which is not value + 4, so the check fails normally. The output then starts with "value, small buffer: buffer of 5 bytes, result 4", followed by the usual line from FUZZ_CHECK.

For the values I keep FUZZ_CHECK as the thing that aborts, because it belongs to a shared header and its file and line output is useful. A small ProfileCall record carries what was read, the buffer and the result. Its holds function returns the condition unchanged and prints the record first when the condition is false. A local macro wrapping FUZZ_CHECK would also work, but it would evaluate each condition twice and rely on variable names at the place of use. A plain function avoids both, at the price of the word holds appearing in the printed condition.

The comparison between the two reads needs both records. With the same value and buffer, a properly terminated result of 3 passes the check on the small buffer alone, and fails only because the large read returned 6. Today the report shows just the expression. Printing only the small call would still leave out the 6, so bothHold prints the two calls, one with 5 bytes and result 3 and the other with 4096 bytes and result 6. The same function serves the memcmp check, where the lengths tell how much text was compared.

Order matters in both check functions. The range of the result has to be settled before it is used as an index or an offset, and FUZZ_CHECK aborts, so separate checks in sequence are as safe as the present && chain. Separating them also tells an out-of-range result from a misplaced NUL. The smallest buffer, one byte, allows only a result of 0 with a NUL at that position, and the list rule about a second NUL still applies only from two bytes up.

The set of accepted results does not change. For a terminated value, strlen equal to the result and the first NUL standing at the result are the same statement. The arguments of the GetPrivateProfileString calls also stay as they are. I leave the section, key and default texts out of the message, since they are arbitrary bytes that could garble a terminal, and libFuzzer keeps the input that holds them.

No separate test is needed, because the harness is itself the test and every input that passes today takes the same path without printing anything. To see the messages, it is enough to make one condition false by hand in each mode and confirm that the call line appears before the abort. The opening comment should mention the extra output, and cstdio should be included directly because the file now calls std::fprintf itself.

@@ -4,8 +4,10 @@
  *
  * Input: buffer size, mode, section, key and default texts, then the file's bytes. Checked: nothing
  * is written past the buffer, the result is the terminated length (lists: two NULs at the end), and a
- * value read into a small buffer is the start of the value read into a large one.
+ * value read into a small buffer is the start of the value read into a large one. A failed check also
+ * prints what was read, the size of the buffer and the result.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,15 +24,48 @@
 constexpr int LargeSize = 4096;    // holds every value of a file the fuzzer makes
 constexpr const char* File = "C:\\FUZZ.INI";
 
+// One GetPrivateProfileString call under check: what it read, the buffer it filled and its result.
+struct ProfileCall {
+    const char* what;
+    const GuardedBuffer& buffer;
+    int result;
+
+    // Hands the promise back; when it is broken, prints the call first, ahead of FUZZ_CHECK's line.
+    bool holds(bool promise) const
+    {
+        if (!promise)
+            std::fprintf(stderr, "%s: buffer of %d bytes, result %d\n", what, int(buffer.size()), result);
+        return promise;
+    }
+};
+
+// The same for a promise about two calls: a broken one prints both.
+bool bothHold(const ProfileCall& a, const ProfileCall& b, bool promise)
+{
+    a.holds(promise);
+    return b.holds(promise);
+}
+
+// A value's result is the place of its first NUL, looked for inside the buffer only: a value that
+// lacks its NUL fails the check instead of faulting past the end.
+void checkValue(const ProfileCall& call)
+{
+    const char* value = call.buffer.data();
+    FUZZ_CHECK(call.holds(call.result >= 0 && call.result < int(call.buffer.size())));
+    FUZZ_CHECK(call.holds(std::memchr(value, '\0', call.buffer.size()) == value + call.result));
+}
+
 // A name list ends in two NULs: the last name's and the list's own (or both cut into the last two
 // bytes); the result counts everything before the list's final NUL.
-void checkList(const GuardedBuffer& buffer, int result)
+void checkList(const ProfileCall& call)
 {
-    int size = int(buffer.size());
-    const char* list = buffer.data();
-    FUZZ_CHECK(result >= 0 && result < size && list[result] == '\0');
+    int size = int(call.buffer.size()), result = call.result;
+    const char* list = call.buffer.data();
+    FUZZ_CHECK(call.holds(result >= 0 && result < size));
+    FUZZ_CHECK(call.holds(list[result] == '\0'));
     if (size >= 2)
-        FUZZ_CHECK((result > 0 && list[result - 1] == '\0') || (result + 1 < size && list[result + 1] == '\0'));
+        FUZZ_CHECK(call.holds((result > 0 && list[result - 1] == '\0') ||
+                              (result + 1 < size && list[result + 1] == '\0')));
 }
 
 } // namespace
@@ -51,19 +86,22 @@
     case 0: {
         int r = GetPrivateProfileString(section.c_str(), key.c_str(), fallback.c_str(), small.data(), bufferSize, File);
         int full = GetPrivateProfileString(section.c_str(), key.c_str(), fallback.c_str(), large.data(), LargeSize, File);
-        FUZZ_CHECK(r >= 0 && r <= bufferSize - 1 && int(std::strlen(small.data())) == r);
-        FUZZ_CHECK(full >= 0 && full < LargeSize && int(std::strlen(large.data())) == full);
-        FUZZ_CHECK(r == (full < bufferSize - 1 ? full : bufferSize - 1));
-        FUZZ_CHECK(std::memcmp(small.data(), large.data(), size_t(r)) == 0);
+        ProfileCall cut{"value, small buffer", small, r}, whole{"value, large buffer", large, full};
+        checkValue(cut);
+        checkValue(whole);
+        FUZZ_CHECK(bothHold(cut, whole, r == (full < bufferSize - 1 ? full : bufferSize - 1)));
+        FUZZ_CHECK(bothHold(cut, whole, std::memcmp(small.data(), large.data(), size_t(r)) == 0));
         UINT number = GetPrivateProfileInt(section.c_str(), key.c_str(), 7, File);
         (void)number;
         break;
     }
     case 1:
-        checkList(small, GetPrivateProfileString(section.c_str(), nullptr, fallback.c_str(), small.data(), bufferSize, File));
+        checkList({"key list", small,
+                   GetPrivateProfileString(section.c_str(), nullptr, fallback.c_str(), small.data(), bufferSize, File)});
         break;
     default:
-        checkList(small, GetPrivateProfileString(nullptr, nullptr, fallback.c_str(), small.data(), bufferSize, File));
+        checkList({"section list", small,
+                   GetPrivateProfileString(nullptr, nullptr, fallback.c_str(), small.data(), bufferSize, File)});
         break;
     }
     return 0;
